The record test claims that no value a device reports can add a field separator to a record line, but the values it puts into the panel record never test this. The only comma lies far behind the cut, and the rest is a run of lead bytes. Device values that contain commas and line breaks, and that still fill their byte limits, should go through a whole record line. That line should read back as exactly 14 fields, survive a save to a list file as one line, and still read back beside a save name. Commas and line breaks at the cut should be covered too.

The second half of this test builds a panel record from device values and checks that every field reads back from the line. The weak point is the input. `modelVersion` comes from 200 `v` characters followed by `,x`, cut at `kVersionBytes`, which is 32. The comment says this value is both cut and cleaned, but the comma is at offset 200, so it is cut off and leaves no trace. The other device values come from `flood`, which holds nothing but the byte 0x8a. So no value that reaches the record line contains a blank that was once a comma or a line break.

Two concrete inputs show the difference. At present `RecordValue(std::string(200, 'v') + ",x", 32)` gives 32 `v` characters, and a version of `RecordValue` that let commas through would give the same result. With `"v1,2\r\n"` in front of the 200 `v` characters, the correct result is `v1 2`, two blanks and 26 `v` characters, which is again 32 bytes. A comma that survived there would shift every later field of the line, and the loop over the 14 fields would fail.

The MAC value has a smaller problem. `kMacBytes` is 17, and `flood` consists of two-byte characters, so the cut leaves 16 bytes, one short of the limit. With a comma in front of `flood`, the value becomes one blank and eight two-byte characters, which is exactly 17 bytes. For `deviceName`, `",\n"` in front gives two blanks and 28 bytes, which fills `kNameBytes`. For the failure text, `"no,1\r\n"` takes six bytes and leaves 24 for whole characters, so it fills the 30 bytes of `kFailureTextBytes`.

I choose these prefixes instead of separators at random positions because each value then does both jobs at once: it contains something to clean, and it still uses its full share of the record. Separate short values with commas would test the cleaning but give up the length test. I also want literal expectations for the four values. The field loop compares the line with the panel's own contents, so a value that came out too short would still match itself. Literals pin both the blanks and the lengths.

The case table already covers a comma and line breaks under a limit of 32, and cuts that meet two-byte characters, but not the two together. A blank replaces one byte and has to count towards the limit. `"abc,def"` with limit 4 must give `abc` and a blank, and `"abc\r\ndef"` with limit 4 must give the same, because only the CR fits. A comma followed by two two-byte characters must give the blank and the first character, both for limit 3 and for limit 4. The last of these confirms that the blank does not disturb the pairing of the bytes that follow it.

The loop also leaves open whether the line has more than 14 fields, since it only asks for the ones it expects. A `RecordLineFromPanel` call that replaces a line without a save name should write the number and 13 fields, so counting 13 commas settles that directly. `std::count` needs `<algorithm>`, and I include `<string>` as well because the test uses `std::string` throughout.

The header of `RecordValue` also promises that a value cannot break its line, and splitting at commas does not test that. `LineStore` is already named at the top of the test and is the right tool for it. `append` turns an embedded CR LF into several lines, while `fromFileBytes` also ends a line at a lone CR or a lone LF. Appending the record, saving it with `toBytes` and reading it back should therefore give one line equal to the original. The second reading matters most for `deviceName`, whose lone LF would pass through `append` unnoticed if it were not cleaned.

Finally, a record may carry a 15th field, and `RecordLineFromPanel` keeps it from the line it replaces. That makes the longest line this record can produce here, so I want the same 14 fields to read back beside a save name of 20 bytes, and the save name as well. `FieldGet` reads only fields that end within 255 bytes after the first comma. The save name with its comma adds 21 bytes, which probably leaves some room, and I keep it at that size so that the test describes an ordinary record and not an overflow.

I keep all of this in the existing test, because the new checks need the same filled panel and the same expected fields. Its opening comment has to mention the save and the save name, and the comment about the comma behind the cut has to go, since it describes a cleaning that never took place. The behaviour of the program stays as it is, because only the inputs and expectations of the test change.

@@ -1,5 +1,8 @@
 // Device values made fit for a record field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "devlist/fields.h"
 #include "session/result_record.h"
@@ -9,7 +12,8 @@
 using devlist::LineStore;
 
 // Every value a device reports, cut and cleaned, and a record that holds the longest of them
-// beside an operator's fields of the usual sizes still reads back field by field.
+// beside an operator's fields of the usual sizes still reads back field by field, stays one line
+// in a saved list and leaves room for a save name.
 TEST(RecordValue, DeviceTextFitsOneFieldWholeAndReadable) {
     // Each case gives the raw device text, the byte limit handed to RecordValue and the exact
     // value expected back; name only labels a failing case.
@@ -37,6 +41,11 @@
         {"two-byte characters whole", "A" + kanji, 5, "A" + kanji},
         {"never half a character", "A" + kanji, 4, "A\x8a\xbf"},
         {"never half a character at the cut", "AB" + kanji, 3, "AB"},
+        // A blank stands for one byte and counts towards max like any other.
+        {"a comma as the last byte that fits", "abc,def", 4, "abc "},
+        {"a line break across the cut", "abc\r\ndef", 4, "abc "},
+        {"a two-byte character that just fits after a comma", "," + kanji, 3, " \x8a\xbf"},
+        {"never half a character after a comma", "," + kanji, 4, " \x8a\xbf"},
         {"a lead byte without its trail byte", "A\x8a", 32, "A "},
         {"a lead byte before a line break", "A\x8a\r\nB", 32, "A   B"},
         {"a trail byte that is a comma-free ASCII letter",
@@ -61,12 +70,19 @@
     r.httpPort = "8080";
     r.telnetPort = "2323";
     const std::string flood(300, '\x8a');
-    r.macAddress = session::RecordValue(flood, session::kMacBytes);
-    // The comma follows a run longer than any cut, so this value is both cut and cleaned.
-    r.modelVersion = session::RecordValue(std::string(200, 'v') + ",x", session::kVersionBytes);
-    r.deviceName = session::RecordValue(flood, session::kNameBytes);
+    // The commas and line breaks come before the cut, so each value is both cleaned and cut, and
+    // each is as long as its limit allows.
+    r.macAddress = session::RecordValue("," + flood, session::kMacBytes);
+    r.modelVersion =
+        session::RecordValue("v1,2\r\n" + std::string(200, 'v'), session::kVersionBytes);
+    r.deviceName = session::RecordValue(",\n" + flood, session::kNameBytes);
     r.lastSend = "2026/12/07 09:05:03";
-    r.message = "#421 NG " + session::RecordValue(flood, session::kFailureTextBytes);
+    r.message = "#421 NG " + session::RecordValue("no,1\r\n" + flood, session::kFailureTextBytes);
+    EXPECT_EQ(r.macAddress, " " + std::string(16, '\x8a'));
+    EXPECT_EQ(r.modelVersion, "v1 2  " + std::string(26, 'v'));
+    EXPECT_EQ(r.deviceName, "  " + std::string(28, '\x8a'));
+    EXPECT_EQ(r.message, "#421 NG no 1  " + std::string(24, '\x8a'));
+
     // The expected fields take everything after the number from the panel record, so none of the
     // base line's values may show through.
     const std::string line = devlist::RecordLineFromPanel(
@@ -76,6 +92,24 @@
                                   r.deviceName, r.userId,     r.password,   r.sendFile,
                                   r.lastSend,   r.message};
     for (int f = 0; f < 14; ++f) EXPECT_EQ(devlist::FieldGet(f, line), fields[f]) << f;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13);
+
+    // The record is one line of the list, and still one after a save: a file line also ends at a
+    // lone CR or a lone LF.
+    LineStore list;
+    list.append(line);
+    ASSERT_EQ(list.size(), 1u);
+    const LineStore reread = LineStore::fromFileBytes(list.toBytes());
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0], line);
+
+    // A save name kept from the replaced line makes the record longer still; all 15 fields read
+    // back.
+    const std::string saveName(20, 'S');
+    const std::string named = devlist::RecordLineFromPanel(
+        1, served, "001,F0000000,a,1.1.1.1,80,23,m,v,n,admin,plume,defalt.txt,,," + saveName);
+    for (int f = 0; f < 14; ++f) EXPECT_EQ(devlist::FieldGet(f, named), fields[f]) << f;
+    EXPECT_EQ(devlist::FieldGet(devlist::kSaveName, named), saveName);
 }
 
 }  // namespace
